When a check in the read-write lock tests fails, the output often leaves out what is needed to act on it. Many failed lock calls print no error text, the shared helpers do not say which kind of lock failed, the many-threads test reports one combined count, and the forked child reports only an exit code. Failures should name the lock kind and show the recorded or unexpected text, including what the child found. Busy refusals should be checked against the whole error text. If the parent cannot unlock, the fork test should fail instead of waiting forever.

These tests check the right behaviour, but they explain a failure poorly. A lock operation returns only true or false and leaves the reason in error(), so an assertion on the bare result prints "false" and loses the reason. Some assertions here already stream lock.error(), for example the is_valid() check at the top of checkReadersShareWritersExclude. The lock and unlock calls below that check mostly do not.

For calls that must succeed, I keep the form the file already has and stream error() after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the 2000 rounds per thread do not format any text while they pass. A wrapper function around each successful call would add a name to learn and give nothing more.

Calls that must fail are different, because two facts belong together: the call returned false, and error() holds the text for that call and error number. The failed set-up test writes this as five pairs of EXPECT_FALSE and EXPECT_EQ, while the reader check compares only the prefix "pthread_rwlock_trywrlock : ". I want one predicate, refused, which returns a testing::AssertionResult and covers both facts. It takes the call's result as a bool argument, so the call has finished before the function body reads error().

Using refused in the reader check also makes that check stricter. With a reader holding the lock, a writer's attempt has to leave the whole EBUSY text and not just something that starts with the right call name. That is fair to expect, since checkConcurrentFailures already accepts only the whole EBUSY texts for "pthread_rwlock_trywrlock" and "pthread_rwlock_tryrdlock" from both kinds of lock. A lock that recorded the right call with the wrong error number passes the prefix check today and would fail the new one.

The next gap is which lock failed. Both helpers are templates that run first on an XReadWriteLock and then on an XSharedReadWriteLock, so a failure in either run points at the same source line. I pass the kind as a string and put it in a SCOPED_TRACE. GoogleTest keeps these traces per thread, so a trace in the helper's own scope does not reach failures raised on other threads. The threads that contain assertions therefore need their own SCOPED_TRACE, which costs one line per thread body.

Splitting each test into one test per lock kind would also identify the lock, but it would change the test names and repeat the bodies. The trace keeps the tests as they are.

In checkConcurrentFailures, the counter wrong is incremented both when an attempt gets the lock and when the text is not one of the two expected messages. Those are two separate defects: broken exclusion and a broken failure record. Suppose one thread reads a bad text three times while every attempt is refused. Today the output says that wrong is 3 and should be 0, and nothing more. With separate counters, acquired is 0, wrongText is 3, and the message includes the first bad text that thread read.

To keep that text, each thread gets its own string in a vector that is sized before the threads start. No two threads write the same element, and the main thread reads the vector only after the joins, so no mutex is needed. This matters because a mutex in the loop would serialise threads whose purpose is to collide. The loop also has to call error() once per round and keep the result, because a second call could return a newer text than the one that was judged.

LocksUnderOneNameAreIndependent joins two validity checks with && and then streams both error texts with nothing between them. If only the second lock fails in shm_open, first.error() is empty and the output is a lone "shm_open : ..." text that could belong to either lock. Two assertions, each with a label, remove that doubt. The lock and unlock calls below them get the same labels.

The fork test has the most to gain. The child cannot usefully raise GoogleTest assertions, because its results live in its own copy of the process, so it reports through exit codes 1 to 4. If its blocking lock_for_write fails with EINVAL, the parent today prints 2 where it expected 0, and the child's error() text is lost when the child exits. The test already has a shared segment for the released flag, so I extend what lives there with a fixed character array. The parent then prints the same code 2 together with "child: pthread_rwlock_wrlock : Invalid argument".

The array is zero-filled when the object is constructed, and the copy stops one byte short of its size, so the parent always reads a terminated string even if a text is too long. The parent reads it after waitExitCode returns, when the child has ended, so the two processes do not race on it. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion it explains. The exit codes keep their meanings, and code 1 now also covers a refusal that leaves the wrong text.

There is also a real error-handling hole in the parent. If its unlock() fails, EXPECT_TRUE records that and carries on to waitExitCode, while the child is probably still blocked in lock_for_write. The child waits for the lock and the parent waits for the child, so the recorded failure never leads to a finished test. Killing the child in that case lets the wait end. waitExitCode returns -1 for a child that did not exit normally, so the test finishes as failed, with the unlock error shown. signal.h is already included, so kill needs nothing new.

Two smaller points belong to the same test. The validity of the lock and of the segment is one && without any message, so it becomes two assertions that each show their own error(). A failed fork() shows only -1 today, and its reason is in errno. I copy errno straight after the call, before the assertion machinery can run anything that changes it, and format it with XUtils::strerror under the prefix "fork".

One limit remains. error() holds the last failure recorded on the lock object, so if several worker threads fail at nearly the same moment, a message may show a neighbour's text. That is still far better than no text, and in these worker loops every operation is supposed to succeed, so any recorded text is a lead. No library code has to change, and all the present expectations stay: refusals still have to return false, the counters still have to match, and the child still has to exit with 0.

@@ -40,23 +40,43 @@
 // takes its own.
 std::string uniqueName() { return TestSupport::uniqueSegmentName("xrwlock-test"); }
 
+// Passes when a call returned false and left error() as the whole text for `err` and `call`.
+// `returned` is the call's result, so the call is over before error() is read here.
+template <typename Lock>
+::testing::AssertionResult refused(const Lock& lock, bool returned, int err, const char* call) {
+  if (returned) return ::testing::AssertionFailure() << call << " succeeded";
+  const std::string expected = XUtils::strerror(err, call);
+  const std::string actual = lock.error();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error() is \"" << actual << "\" instead of \"" << expected << "\"";
+}
+
+// What a parent and its forked child share: the parent's signal, and the child's account of the
+// check that failed, which the parent prints.
+struct ForkState {
+  std::atomic<int> released{0};
+  char problem[256] = "";
+};
+
 // Readers overlap; writers keep two counters in step, which readers check. A lock that let a
 // writer in beside anyone else shows up as a mismatch, a lost increment or a ThreadSanitizer race.
 template <typename Lock>
-void checkReadersShareWritersExclude(Lock& lock) {
+void checkReadersShareWritersExclude(Lock& lock, const char* kind) {
+  SCOPED_TRACE(kind);
   ASSERT_TRUE(lock.is_valid()) << lock.error();
-  ASSERT_TRUE(lock.lock_for_read());
+  ASSERT_TRUE(lock.lock_for_read()) << lock.error();
   std::thread([&] {
+    SCOPED_TRACE(kind);  // a trace covers only the thread that sets it
     // The main thread holds a read lock, so a second reader from another thread must still get in
     // at once.
-    EXPECT_TRUE(lock.try_lock_for_read());  // no writer waiting: shared
-    EXPECT_TRUE(lock.unlock());
-    // A writer is refused while any reader holds the lock, and error() then starts with the name
-    // of the failed call.
-    EXPECT_FALSE(lock.try_lock_for_write());
-    EXPECT_EQ(lock.error().rfind("pthread_rwlock_trywrlock : ", 0), 0u) << lock.error();
+    EXPECT_TRUE(lock.try_lock_for_read()) << lock.error();  // no writer waiting: shared
+    EXPECT_TRUE(lock.unlock()) << lock.error();
+    // A writer is refused while any reader holds the lock, and error() is then the whole text of
+    // the failed call.
+    EXPECT_TRUE(refused(lock, lock.try_lock_for_write(), EBUSY, "pthread_rwlock_trywrlock"));
   }).join();
-  ASSERT_TRUE(lock.unlock());
+  ASSERT_TRUE(lock.unlock()) << lock.error();
 
   // Threads 0 and 2 write and threads 1 and 3 read, so each counter ends at 2 × 2000 = 4000 if no
   // increment is lost.
@@ -67,21 +87,22 @@
   for (int t = 0; t < 4; ++t) {
     // A failing ASSERT inside this lambda ends only this thread's loop, not the test.
     threads.emplace_back([&, writer = t % 2 == 0] {
+      SCOPED_TRACE(kind);
       for (int i = 0; i < ROUNDS; ++i) {
         if (writer) {
-          ASSERT_TRUE(lock.lock_for_write());
+          ASSERT_TRUE(lock.lock_for_write()) << lock.error();
           ++first;
           // The yield widens the moment when first is one ahead of second, so a reader let in
           // beside a writer would likely see it.
           std::this_thread::yield();
           ++second;
         } else {
-          ASSERT_TRUE(lock.lock_for_read());
+          ASSERT_TRUE(lock.lock_for_read()) << lock.error();
           // The counters are plain longs, so a read that overlaps a write is also a data race that
           // ThreadSanitizer reports.
           if (first != second) ++mismatches;
         }
-        ASSERT_TRUE(lock.unlock());
+        ASSERT_TRUE(lock.unlock()) << lock.error();
       }
     });
   }
@@ -93,27 +114,39 @@
 
 // Threads fail at once on a lock held for writing; each failure rewrites the error text.
 template <typename Lock>
-void checkConcurrentFailures(Lock& lock) {
-  ASSERT_TRUE(lock.lock_for_write());
+void checkConcurrentFailures(Lock& lock, const char* kind) {
+  SCOPED_TRACE(kind);
+  ASSERT_TRUE(lock.lock_for_write()) << lock.error();
   // Concurrent failures must leave error() equal to one of these two whole messages; text mixed
   // from two threads would match neither.
   const std::set<std::string> expected = {XUtils::strerror(EBUSY, "pthread_rwlock_trywrlock"),
                                           XUtils::strerror(EBUSY, "pthread_rwlock_tryrdlock")};
-  std::atomic<int> wrong{0};
+  constexpr int THREADS = 4;
+  std::atomic<int> acquired{0};
+  std::atomic<int> wrongText{0};
+  // The first unexpected text of each thread; only that thread touches its element until the join.
+  std::vector<std::string> firstWrong(THREADS);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, &sample = firstWrong[t]] {
       for (int i = 0; i < 2000; ++i) {
         // Both attempts fail because of the main thread's write hold; the read attempt runs only
         // after the write attempt returned false.
-        if (lock.try_lock_for_write() || lock.try_lock_for_read()) ++wrong;
-        if (expected.count(lock.error()) == 0) ++wrong;
+        if (lock.try_lock_for_write() || lock.try_lock_for_read()) ++acquired;
+        // Read once: another thread may replace the text before a second look.
+        const std::string text = lock.error();
+        if (expected.count(text) == 0) {
+          ++wrongText;
+          if (sample.empty()) sample = text;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_TRUE(lock.unlock());
+  EXPECT_EQ(acquired.load(), 0) << "attempts succeeded beside the main thread's write hold";
+  EXPECT_EQ(wrongText.load(), 0) << "first unexpected text of each thread: "
+                                 << ::testing::PrintToString(firstWrong);
+  EXPECT_TRUE(lock.unlock()) << lock.error();
 }
 
 }  // namespace
@@ -122,16 +155,16 @@
   XReadWriteLock local;
   // A lock that has not failed yet reports an empty error.
   EXPECT_EQ(local.error(), "");
-  checkReadersShareWritersExclude(local);
+  checkReadersShareWritersExclude(local, "XReadWriteLock");
   XSharedReadWriteLock shared(uniqueName().c_str());
-  checkReadersShareWritersExclude(shared);
+  checkReadersShareWritersExclude(shared, "XSharedReadWriteLock");
 }
 
 TEST(RwLockConcurrency, FailuresFromManyThreadsAtOnce) {
   XReadWriteLock local;
-  checkConcurrentFailures(local);
+  checkConcurrentFailures(local, "XReadWriteLock");
   XSharedReadWriteLock shared(uniqueName().c_str());
-  checkConcurrentFailures(shared);
+  checkConcurrentFailures(shared, "XSharedReadWriteLock");
 }
 
 TEST(SharedRwLock, FailedSetupFailsEveryOperation) {
@@ -140,16 +173,11 @@
   XSharedReadWriteLock lock("/no/such");
   ASSERT_FALSE(lock.is_valid());
   EXPECT_EQ(lock.error().rfind("shm_open : ", 0), 0u) << lock.error();
-  EXPECT_FALSE(lock.lock_for_read());
-  EXPECT_EQ(lock.error(), XUtils::strerror(EINVAL, "pthread_rwlock_rdlock"));
-  EXPECT_FALSE(lock.try_lock_for_read());
-  EXPECT_EQ(lock.error(), XUtils::strerror(EINVAL, "pthread_rwlock_tryrdlock"));
-  EXPECT_FALSE(lock.lock_for_write());
-  EXPECT_EQ(lock.error(), XUtils::strerror(EINVAL, "pthread_rwlock_wrlock"));
-  EXPECT_FALSE(lock.try_lock_for_write());
-  EXPECT_EQ(lock.error(), XUtils::strerror(EINVAL, "pthread_rwlock_trywrlock"));
-  EXPECT_FALSE(lock.unlock());
-  EXPECT_EQ(lock.error(), XUtils::strerror(EINVAL, "pthread_rwlock_unlock"));
+  EXPECT_TRUE(refused(lock, lock.lock_for_read(), EINVAL, "pthread_rwlock_rdlock"));
+  EXPECT_TRUE(refused(lock, lock.try_lock_for_read(), EINVAL, "pthread_rwlock_tryrdlock"));
+  EXPECT_TRUE(refused(lock, lock.lock_for_write(), EINVAL, "pthread_rwlock_wrlock"));
+  EXPECT_TRUE(refused(lock, lock.try_lock_for_write(), EINVAL, "pthread_rwlock_trywrlock"));
+  EXPECT_TRUE(refused(lock, lock.unlock(), EINVAL, "pthread_rwlock_unlock"));
 }
 
 TEST(SharedRwLock, LocksUnderOneNameAreIndependent) {
@@ -157,34 +185,50 @@
   // Both are built from the same name, yet the second takes a write lock while the first holds
   // one, so they do not share a segment.
   XSharedReadWriteLock first(name.c_str()), second(name.c_str());
-  ASSERT_TRUE(first.is_valid() && second.is_valid()) << first.error() << second.error();
-  ASSERT_TRUE(first.lock_for_write());
-  EXPECT_TRUE(second.try_lock_for_write()) << second.error();
-  EXPECT_TRUE(second.unlock());
-  EXPECT_TRUE(first.unlock());
+  ASSERT_TRUE(first.is_valid()) << "first: " << first.error();
+  ASSERT_TRUE(second.is_valid()) << "second: " << second.error();
+  ASSERT_TRUE(first.lock_for_write()) << "first: " << first.error();
+  EXPECT_TRUE(second.try_lock_for_write()) << "second: " << second.error();
+  EXPECT_TRUE(second.unlock()) << "second: " << second.error();
+  EXPECT_TRUE(first.unlock()) << "first: " << first.error();
 }
 
 TEST(SharedRwLock, WriterInParentBlocksChildForkedLater) {
   XSharedReadWriteLock lock(uniqueName().c_str());
-  // The flag sits in its own shared segment so the child sees the parent's store after fork.
-  XSharedMem flag(uniqueName().c_str(), sizeof(std::atomic<int>));
-  ASSERT_TRUE(lock.is_valid() && flag.is_valid());
-  auto* released = new (flag.address()) std::atomic<int>(0);
-  ASSERT_TRUE(lock.lock_for_write());
+  // The state sits in its own shared segment so the child sees the parent's store after fork, and
+  // the parent sees the text the child leaves.
+  XSharedMem memory(uniqueName().c_str(), sizeof(ForkState));
+  ASSERT_TRUE(lock.is_valid()) << lock.error();
+  ASSERT_TRUE(memory.is_valid()) << memory.error();
+  auto* state = new (memory.address()) ForkState;
+  ASSERT_TRUE(lock.lock_for_write()) << lock.error();
   const pid_t pid = fork();
-  ASSERT_NE(pid, -1);
+  const int forkError = errno;  // kept before another call can change it
+  ASSERT_NE(pid, -1) << XUtils::strerror(forkError, "fork");
   if (pid == 0) {
-    // Exit codes 1 to 4 tell which of the child's checks failed.
-    if (lock.try_lock_for_write()) _exit(1);  // the child must see the parent's hold
-    if (!lock.lock_for_write()) _exit(2);
+    // Exit codes 1 to 4 tell which of the child's checks failed, and the text tells why.
+    const auto giveUp = [state](int code, const std::string& problem) {
+      // The last byte stays zero, so the parent always reads a terminated text.
+      problem.copy(state->problem, sizeof(state->problem) - 1);
+      _exit(code);
+    };
+    // The child must see the parent's hold.
+    const auto busy = refused(lock, lock.try_lock_for_write(), EBUSY, "pthread_rwlock_trywrlock");
+    if (!busy) giveUp(1, busy.message());
+    if (!lock.lock_for_write()) giveUp(2, lock.error());
     // The parent sets released to 1 just before it unlocks, so any other value means the child's
     // lock did not wait for the parent.
-    if (released->load() != 1) _exit(3);  // it got in before the parent let go
-    _exit(lock.unlock() ? 0 : 4);
+    if (state->released.load() != 1) giveUp(3, "lock_for_write returned before the parent let go");
+    if (!lock.unlock()) giveUp(4, lock.error());
+    _exit(0);
   }
   // The pause gives the child time to reach its blocking lock_for_write before the parent lets go.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  released->store(1);
-  EXPECT_TRUE(lock.unlock());
-  EXPECT_EQ(waitExitCode(pid), 0);
-}
+  state->released.store(1);
+  if (!lock.unlock()) {
+    ADD_FAILURE() << "unlock in the parent: " << lock.error();
+    // The child would wait for the lock, and the parent for the child, without end.
+    kill(pid, SIGKILL);
+  }
+  EXPECT_EQ(waitExitCode(pid), 0) << "child: " << state->problem;
+}
